The state screen tests save states in country X1 alone. The second seeded country, X2, with its own region, serves to provoke refusals, so a region link tied to the wrong country could go unnoticed. Please let the tests type a new state for either country. Check that each saved state gets its own country's link, and that a state moved to X2 can be saved with X2's region while the old region is refused. The deletion test should also show that a filter by country leaves out the other country's state, and that other states' postcode ranges survive a successful delete.

The helper novo fixes the place of the state it types: Pais_Sigla always receives X1 and Regiao_Id always receives 9201. Any test that starts from it therefore starts in the same country. The fixture's comment says that X1 has region 9201 and X2 has region 9202, so there is already a second valid pair, but novo has no way to type it.

This matters because of what the link check can prove. The present assertion compares PaisRegiao_Id of the state of country 9201 with the Id of the PaisRegiao row of the same country. The state is typed in X1 from the start, and the comment just above says that X1 is back by the time of the save. A screen that somehow kept the first link it found, or looked the link up without regard to the country, could still satisfy that comparison. With a second country saved as well, the expected ids differ, and such a mistake shows.

I give novo a second parameter that says which country to type, with X1 as the default. The existing calls pass only the form, so they still type X1 and 9201, in the same order and with the same values as now. The alternative is to call novo and then overwrite the two fields in each test, but that exercises a change of country and not a state typed directly in X2. Those are two different paths for the user, and I want a test for each.

The parameter is a small struct holding the country's Sigla, its id and its region's id, with one constant for each seeded country. Two loose arguments would let a test combine X2 with 9201 by accident, and the refusal that follows would look like a fault of the screen. The ids of country and region happen to be equal in the seed, but I keep them as separate members, because a reader should not have to know that one number stands for two tables.

The comparison of the link moves into the fixture as confereVinculo, since three tests now need it. It reads both ids from the database, as the present assertion does, because the database gives the link's id when the seed is inserted. For PaisX the condition is Pais_Id = 9201, which is exactly what the current statements contain, so the existing test loses nothing. For PaisY it becomes Pais_Id = 9202. The function opens a SCOPED_TRACE with the Sigla, so a failure inside the helper still names the country. It relies on there being one state in the country, and the tests that call it respect that.

The first new test types one state in X1 and then one in X2 on the same form, posting each and checking its link. Using one form is deliberate: if anything of the first record's country survived into the second insertion, the second comparison would fail. With novo(form, PaisX) the fields get X1 and 9201; with novo(form, PaisY) they get X2 and 9202. Under the present helper, the second pair cannot be requested at all.

The second new test follows a user who corrects the country before saving. It starts with X1 and 9201, types X2, and then types 9202. I expect that region to be accepted, PaisRegiao_Id to have a value again, and the save to go through. This is the same sequence novo uses, country first and region second, so the expectation rests on behaviour that the helper already depends on. The one difference is that the record held another valid pair beforehand.

Between typing 9202 and saving, the test also tries 9201 again. That region was right a moment ago, so it is the most likely one to be let through by a check that remembers the former country. It must be refused with the message naming 9201, and Regiao_Id must still hold 9202. I do not try 9201 before 9202, because the field then still holds 9201, and retyping the value a field already has is a separate question that I do not want this test to settle.

After the save, the test counts the states of country 9201 and expects 0, then runs confereVinculo for PaisY. The count shows that the record really moved to the new country, and the comparison shows that the link it was saved with belongs there. Either check alone would leave room for a half-changed record.

The deletion test has a related gap. Both states it inserts belong to country 9201, so the filter UF.Pais_Id = 9201 has nothing to leave out: the same two states would be loaded from this data without it. I add state 9203 in country 9202, with a range of its own, and expect Locate not to find it on the filtered form. Like its neighbours, it is inserted with a NULL region link, since the rows go straight into the table.

That extra state also sharpens the check on the successful delete. Today the lines after Delete count what is left of state 9201 and expect 0 states and 0 ranges, which a delete that emptied UFCEP altogether would satisfy at that point. I add a count over UF_Id 9202 and 9203 that must give 2, one range for a state of the same country and one for a state of the other. The check comes straight after the delete, so a failure points at that step.

The values to pin down are therefore the link of each country, the accepted 9202 and the refused 9201 after the change to X2, and the two surviving ranges. What each expects follows from rules the tests already apply to X1, so I expect the screen to satisfy them as it stands. The one assumption is that the screen treats both seeded countries alike, which is probably so because the seed gives them the same shape.

@@ -17,6 +17,15 @@
 #include <optional>
 
 namespace {
+
+// A country of the seed with its one region, as the tests type them and look them up.
+struct PaisDeTeste {
+    const char* sigla;
+    int id;
+    int regiao;
+};
+constexpr PaisDeTeste PaisX = {"X1", 9201, 9201};
+constexpr PaisDeTeste PaisY = {"X2", 9202, 9202};
 
 // Each country has one region of its own: X1 has 9201, CENTRO, and X2 has 9202, LESTE. A region
 // that is right for one country is therefore wrong for the other, which the tests use to provoke
@@ -39,8 +48,9 @@
         lugares::Dm().ActionList.Action(QStringLiteral("actHabilitarUFMultiEmpresaTEF"))->setEnabled(true);
     }
 
-    // A new state of country X1, region CENTRO, as the user types it.
-    static void novo(TFUF* form)
+    // A new state of the country and its region, as the user types it: X1 and CENTRO unless the
+    // test asks for the other country.
+    static void novo(TFUF* form, const PaisDeTeste& pais = PaisX)
     {
         // The country is typed before the region because the region is checked against it. The
         // record is left in insertion, and the caller has to post or cancel it.
@@ -50,8 +60,19 @@
         ds.FieldByName(QStringLiteral("Nome")).setText(QStringLiteral("ESTADO A"));
         ds.FieldByName(QStringLiteral("ICMSSaida")).setText(QStringLiteral("12"));
         ds.FieldByName(QStringLiteral("Timezone")).setText(QStringLiteral("-03:00"));
-        ds.FieldByName(QStringLiteral("Pais_Sigla")).setText(QStringLiteral("X1"));
-        ds.FieldByName(QStringLiteral("Regiao_Id")).setText(QStringLiteral("9201"));
+        ds.FieldByName(QStringLiteral("Pais_Sigla")).setText(QString::fromUtf8(pais.sigla));
+        ds.FieldByName(QStringLiteral("Regiao_Id")).setText(QString::number(pais.regiao));
+    }
+
+    // The state saved in the country has the country's region link. The id of the link was given by
+    // the database when the seed was inserted, so it is read and compared, not written as a number.
+    // The country must have a single state when this is called.
+    static void confereVinculo(const PaisDeTeste& pais)
+    {
+        SCOPED_TRACE(pais.sigla);
+        const QString doPais = QStringLiteral(" WHERE Pais_Id = %1").arg(pais.id);
+        EXPECT_EQ(KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT PaisRegiao_Id FROM UF") + doPais).toInt(),
+                  KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT Id FROM PaisRegiao") + doPais).toInt());
     }
 };
 
@@ -103,6 +124,38 @@
     delete form;
 }
 
+TEST_F(Estados, EstadoDeCadaPaisRecebeOVinculoDoSeuPais)
+{
+    TFUF* form = ExibirUF();
+    // Both states are typed on the same form, so the second must not keep the link of the first.
+    for (const PaisDeTeste& pais : {PaisX, PaisY}) {
+        novo(form, pais);
+        EXPECT_EQ(lugares::Erro([&] { form->dsMestre->Post(); }), std::nullopt);
+        confereVinculo(pais);
+    }
+    delete form;
+}
+
+TEST_F(Estados, PaisTrocadoSalvaComARegiaoDoNovoPais)
+{
+    TFUF* form = ExibirUF();
+    novo(form);
+    TKyZDataSet& ds = *form->dsMestre;
+    ds.FieldByName(QStringLiteral("Pais_Sigla")).setText(QStringLiteral("X2"));
+    // LESTE is the region of X2: it is accepted as it is typed, and the link is filled in.
+    EXPECT_EQ(lugares::Erro([&] { ds.FieldByName(QStringLiteral("Regiao_Id")).setText(QStringLiteral("9202")); }),
+              std::nullopt);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("PaisRegiao_Id")).IsNull());
+    // CENTRO was right until the country changed, and is now the one refused.
+    EXPECT_EQ(lugares::Erro([&] { ds.FieldByName(QStringLiteral("Regiao_Id")).setText(QStringLiteral("9201")); }),
+              QStringLiteral("Região não cadastrada ou indisponível: 9201"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Regiao_Id")).AsInteger(), 9202);
+    EXPECT_EQ(lugares::Erro([&] { ds.Post(); }), std::nullopt);
+    EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM UF WHERE Pais_Id = 9201")), 0);
+    confereVinculo(PaisY);
+    delete form;
+}
+
 TEST_F(Estados, PaisTrocadoDesfazORegiaoDoEstado)
 {
     TFUF* form = ExibirUF();
@@ -126,32 +179,33 @@
     // With X1 back and the refused 9202 not kept, country and region agree again, so the same
     // record can be saved.
     EXPECT_EQ(lugares::Erro([&] { ds.Post(); }), std::nullopt);
-    // The id of the link was given by the database when the seed was inserted, so it is read and
-    // compared, not written as a number. Country 9201 has a single link and a single state here.
-    EXPECT_EQ(
-        KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT PaisRegiao_Id FROM UF WHERE Pais_Id = 9201")).toInt(),
-        KyScalar(lugares::Dm().Connection, QStringLiteral("SELECT Id FROM PaisRegiao WHERE Pais_Id = 9201")).toInt());
+    confereVinculo(PaisX);
     delete form;
 }
 
 TEST_F(Estados, ExcluirEstadoLevaSuasFaixasDeCEPNaMesmaTransacao)
 {
     // The states are written straight into the table, without the screen's checks and with a NULL
-    // region link. State 9201 gets two postcode ranges and 9202 gets one.
+    // region link. State 9201 gets two postcode ranges and 9202 gets one, as does 9203, which is
+    // of the other country.
     KyTestDb::instance().exec({
         QStringLiteral(
             "INSERT INTO UF (Id, Sigla, Nome, Pais_Id, Regiao_Id, PaisRegiao_Id, ICMSSaida) VALUES"
-            " (9201, 'QB', 'ESTADO B', 9201, 9201, NULL, 12), (9202, 'QC', 'ESTADO C', 9201, 9201, NULL, 12)"),
+            " (9201, 'QB', 'ESTADO B', 9201, 9201, NULL, 12), (9202, 'QC', 'ESTADO C', 9201, 9201, NULL, 12),"
+            " (9203, 'QD', 'ESTADO D', 9202, 9202, NULL, 12)"),
         QStringLiteral("INSERT INTO UFCEP (UF_Id, CEPInicial, CEPFinal) VALUES (9201, 1000000, 1999999),"
-                       " (9201, 3000000, 3999999), (9202, 5000000, 5999999)"),
+                       " (9201, 3000000, 3999999), (9202, 5000000, 5999999), (9203, 7000000, 7999999)"),
     });
-    // The filter opens the screen with both states of the country loaded, so each can be located
-    // in turn.
+    // The filter opens the screen with both states of country 9201 loaded, so each can be located
+    // in turn, and without the state of the other country.
     TFUF* form = TFBaseAssDB::ClassExibir<TFUF>(QStringLiteral("UF.Pais_Id = 9201"));
+    EXPECT_FALSE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(9203)));
     ASSERT_TRUE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(9201)));
     form->dsMestre->Delete();
     EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM UF WHERE Id = 9201")), 0);
     EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM UFCEP WHERE UF_Id = 9201")), 0);
+    // The ranges of the other states, of the same country or not, are left alone.
+    EXPECT_EQ(lugares::Contar(QStringLiteral("SELECT COUNT(*) FROM UFCEP WHERE UF_Id IN (9202, 9203)")), 2);
 
     ASSERT_TRUE(form->dsMestre->Locate(QStringLiteral("Id"), Variant(9202)));
     // The state is removed outside the dataset, so the screen's own delete must fail after its row
